The game printout tests should also cover a last page that holds several copies but is not full. Today the second page in the five-copy test holds a single copy. For a few margins and copy counts, check that every copy is printed where Posicao says it starts, and that the places left over on the last page stay blank. Otherwise a stray or misplaced copy there could go unnoticed.

The five-copy test ends on a page with one copy at (10, 10), and the test with a top margin of 15 prints four copies over two pages. A last page with several copies and a free place is a different situation, because the printout must stop in the middle of a page. RelatorioJogo also declares Posicao, documented as the place where copy k of a page starts, and CopiasPorPagina. Together they state where copies should land, so the rendered page can be checked directly against them.

Copias recognises a copy by testing whether a point inside the first cell of match 1 is black, at 2.65 + 3.44 across and 7.41 + 2.1 down from the copy's corner. That condition sits inside its loop over places, where a new test cannot reach it. I move it to a small helper, TemCopia, which takes the page image and a corner, and I let Copias call it. The offsets and the comparison stay the same, so Copias finds exactly the copies it finds now. Repeating the offsets in the new test would be shorter, but the two probes could then drift apart.

The new test could list expected corners for each case, as the five-copy test does. I prefer to ask the report for Posicao(k), because an expected list would also fix which place follows the first one, and the header comment does not say whether copies go down a column or across the page. The test does fix the first place at the given margins, which agrees with the lone copy at (10, 10) on the second page of the five-copy test. For the other places it only requires that the painted page and Posicao agree.

Three cases are enough. Three copies with margins of 10 and 10 leave one of four places free on a single page. Seven copies with a left margin of 5 fill one page and put three on the next, which also tries another left margin. Three copies with a top margin of 15 give two copies on the first page and one on the second, since a column then holds only one copy. The expected page count and the number of places per page are written out as plain numbers, so the loops cannot silently run over too few places.

With seven copies, place 2 of the second page has the overall index 1 * 4 + 2 = 6, which is below 7, so its cell must be black. Place 3 has index 7, so the same probe must find no black there. For the first place at margins 5 and 10, the probe falls at x = 11.09 and y = 19.51. Every line of TudoMarcado is marked in all three columns, so the probed cell is black wherever a copy is printed. The failure message gives the number of copies, the page and the place, because one expectation serves all the cases.

@@ -28,6 +28,13 @@
     c.Titulo = "Jogo";
     for (auto& l : c.Linhas) l.Marcada = {true, true, true};
     return c;
+}
+
+// Whether the page shows a copy of TudoMarcado whose top left corner is at canto. The probe sits
+// inside the first cell of match 1: the cell's offset in the copy plus 3.44, which is half the
+// 6.88 mm cell width, and 2.1 down from the cell's top.
+bool TemCopia(const QImage& img, const QPointF& canto) {
+    return CorEm(img, canto.x() + 2.65 + 3.44, canto.y() + 7.41 + 2.1) == QColor(Qt::black);
 }
 
 // Pages of the printout and, per page, the copies found at the places a column can hold: the cell of
@@ -49,10 +56,7 @@
                 // of 10 the third row, at 283.58, is still probed and must come out white. With a
                 // top of 15 it sits at 288.58 and is skipped.
                 if (canto.y() + 12 > 297) continue;
-                // The probe sits inside the first cell of match 1: the cell's offset in the copy
-                // plus 3.44, which is half the 6.88 mm cell width.
-                if (CorEm(img, canto.x() + 2.65 + 3.44, canto.y() + 7.41 + 2.1) == QColor(Qt::black))
-                    achadas.push_back(canto);
+                if (TemCopia(img, canto)) achadas.push_back(canto);
             }
         paginas.push_back(achadas);
     }
@@ -69,6 +73,26 @@
     ASSERT_EQ(paginas.size(), 2u);
     EXPECT_EQ(paginas[0], (std::vector<QPointF>{{10, 10}, {10, 146.79}, {91, 10}, {91, 146.79}}));
     EXPECT_EQ(paginas[1], (std::vector<QPointF>{{10, 10}}));
+}
+
+TEST(RelatorioJogo, APartlyFilledLastPageLeavesItsOtherPlacesBlank) {
+    const struct {
+        int esquerda, topo, copias;
+        int porPagina, paginas;
+    } casos[] = {{10, 10, 3, 4, 1}, {5, 10, 7, 4, 2}, {10, 15, 3, 2, 2}};
+    for (const auto& c : casos) {
+        const RelatorioJogo r(TudoMarcado(), c.esquerda, c.topo, c.copias);
+        ASSERT_EQ(r.CopiasPorPagina(), c.porPagina);
+        ASSERT_EQ(r.Paginas(), c.paginas);
+        EXPECT_EQ(r.Posicao(0), QPointF(c.esquerda, c.topo));
+        // Copies take the places of a page in the order of Posicao, whichever way that order runs.
+        for (int p = 0; p < c.paginas; ++p) {
+            const QImage img = r.Imagem(p, Dpi);
+            for (int k = 0; k < c.porPagina; ++k)
+                EXPECT_EQ(TemCopia(img, r.Posicao(k)), p * c.porPagina + k < c.copias)
+                    << c.copias << " copies, page " << p << ", place " << k;
+        }
+    }
 }
 
 TEST(RelatorioJogo, ATopMarginOf15LeavesOneCopyPerColumn) {
